The statistics tests work almost only with diaries that contain some writing. The summary table even states that every row needs a run of at least one day. Before the first entry, with only to-dos, or in a year that was skipped, the window and the export still have to get sensible values: zero counts, no run, no longest entry, an average of 0 and no words. Please cover these cases, along with an owner who has no entries yet, an entry with empty text and a word cache whose diary has been emptied. Keep the existing checks as strict as they are.

The summary table lists a longest run, the first day of that run and the day of the longest entry for each row. The last day of the run is derived in the test body as `first.addDays(longestRun - 1)`. The comment above that line says each row needs a run of at least one day, because 0 days would ask for a last day before the first. That comment discourages exactly the rows I want: a diary, or a year, in which nothing has been written.

These states are ordinary. A new diary starts empty, a person may enter plans before writing anything, and the export can be asked for a year that was skipped. The header makes promises for such states: a `Run` has 0 days when there is none, `longestEntryDay` is invalid when there is no written entry, and `averageCharacters()` returns 0.0 instead of dividing by zero entries.

The obstacle in the comment turns out not to be real. For an empty diary the expected first day is `QDate()`, and `addDays` on an invalid date returns a null date. With `longestRun` at 0, the present line therefore compares `s.longestRun.last` with `QDate().addDays(-1)`, which is again `QDate()`. That is the right expectation: no first day, so no last day either. Only the comment is wrong, and the comparison can stay as strict as it is.

I considered branching on `longestRun == 0` inside `summaryCounts`, but the branch would do the same comparison in a second way. A separate test for all the empty summaries would also work, yet the table already has every column I need. Four rows there give each case its own name in a failure message.

The first row is an empty diary, where everything is zero and both dates are invalid. The second holds only 2024-11-19 and 2025-01-01, which are both after the fixed today of 2024-11-18. It expects 0 written entries, 0 characters, 2 to-dos, and no run at all. If a summary let plans into its runs, the entry of the 19th would show up as a run of 1 day.

The other two rows use the year filter. With 2022-12-31 and 2024-01-01 written and 2023 asked for, the neighbours on both sides of the year must stay out, so all counts are 0. With 2024-11-18 written and 2025-01-01 planned, asking for 2025 expects 0 written entries and 1 to-do. The current run must also be 0 there, although today itself is written, because the header says that with a year only the entries of that year count and that its runs stay within it.

I also want `summaryCounts` to look at `longestEntryOwner`. All the rows belong to `kOwner`, so the owner is `kOwner` whenever the day of the longest entry is valid, and an empty string otherwise. One comparison covers the existing rows and the new ones, and a summary that names an owner without a day fails it.

The table does not show the per-year, per-month and weekday counts, so they need a test of their own. `nothingWritten` takes three small diaries and checks that `perYear` and `perMonth` have no keys, that all seven weekdays have zero entries and zero characters, and that `longestEntryCharacters` is 0. It compares the average with 0.0. A plain floating-point division of 0 by 0 would give NaN, and that comparison would fail, so it does protect the special case in `averageCharacters()`.

An owner who has just been added is another empty state. `ensureOwner` adds an owner with no entries, so I place such an owner next to one with a single entry. Asking `datedEntries` for the new owner must give an empty list. That case deserves a check because an empty `owner` argument means every owner: a lookup that confused "this owner has nothing" with "no owner given" would return the other person's entry. Without an owner argument the total must still be 1.

For the words, the ranking table already has a row where punctuation and an emoji make no word. An entry with empty text is a different input, since the segmenter then gets no characters at all. It is also common, because `ensureEntry` creates an entry with empty fields. The row goes through both paths of the existing test body, `rankWords` and the cache, and expects an empty list from each.

For a skipped year I call `yearSummary` with 2023 on entries of 2022, 2024 and 2025. It must count no writing and give no top words, although 学校, 老师 and 公园 are all present in the list handed in. For plans I check `writtenEntries` directly: with 2025 it must be empty, and with 2024 it must hold one entry, so that the first result cannot come from a filter that drops everything. I leave out a check on the words `yearSummary` gives for a year of plans. The header's phrase "one year's writing" suggests there are none, but that is probably a matter of how it filters and I would want to confirm it first.

The cache needs the same attention. Its header says counts are forgotten when the diary changes an entry, and `clearDiary` changes all of them at once through `diaryReplaced`. I rank two entries of two owners, so `size()` is 2, then empty the diary and expect `size()` to be 0 immediately. Ranking the now empty diary must give an optional that holds an empty list. An empty optional means that the progress callback stopped the ranking, and code that mixed up the two would treat an empty diary as a cancelled job. Finally the same day is written again with 公园, and the ranking must give 公园 alone, with one count held.

The expected order before the emptying is 学校 and then 老师. Both occur once, and 学 (U+5B66) sorts before 老 (U+8001), which follows the rule for equal counts in the header. I keep each text to a single dictionary word there, so that the result does not depend on how a longer phrase is segmented.

Nothing in the program itself has to change for this. The expectations rest on the declared contracts, the default values in `Summary` and `Run`, and Qt's treatment of invalid dates. The one point I take as very likely and not as proven is that `WordCache::diaryReplaced` drops its entries at once instead of at the next ranking. The class comment and its `EditListener` role both point that way, and the full test run has to confirm it.

@@ -125,6 +125,20 @@
         QTest::newRow("a key that names no day is left out")
             << QStringList { QStringLiteral("备忘=不是日子"), QStringLiteral("2024-11-18=有") } << 0 << 1
             << qint64(1) << 0 << 1 << QDate(2024, 11, 18) << 1 << QDate(2024, 11, 18);
+        // Without any writing there is no run and no longest entry, so both days are invalid.
+        QTest::newRow("an empty diary")
+            << QStringList {} << 0 << 0 << qint64(0) << 0 << 0 << QDate() << 0 << QDate();
+        QTest::newRow("to-dos alone are no writing")
+            << QStringList { QStringLiteral("2024-11-19=明天"), QStringLiteral("2025-01-01=新年计划") } << 0
+            << 0 << qint64(0) << 2 << 0 << QDate() << 0 << QDate();
+        // The days next to 2023 on either side are written, but neither belongs to it.
+        QTest::newRow("a year skipped between two written ones")
+            << QStringList { QStringLiteral("2022-12-31=一"), QStringLiteral("2024-01-01=二") } << 2023 << 0
+            << qint64(0) << 0 << 0 << QDate() << 0 << QDate();
+        // Today is written, yet it is no part of 2025, so that year has no current run.
+        QTest::newRow("a year that holds a to-do only")
+            << QStringList { QStringLiteral("2024-11-18=今天"), QStringLiteral("2025-01-01=新年计划") } << 2025
+            << 0 << qint64(0) << 1 << 0 << QDate() << 0 << QDate();
     }
 
     void summaryCounts()
@@ -140,11 +154,13 @@
         QTEST(s.longestRun.first, "longestRunFirst");
         QFETCH(int, longestRun);
         // The last day is derived, not listed: 3 days from 2024-02-28 end 2 days later, on
-        // 2024-03-01. This needs a run of at least one day in each row, as 0 days would ask for a
-        // last day before the first.
+        // 2024-03-01. A row without a run expects an invalid first day, which addDays leaves
+        // invalid, so the last day has to be invalid too.
         QCOMPARE(s.longestRun.last, s.longestRun.first.addDays(longestRun - 1));
         QTEST(s.currentRun.days, "currentRun");
         QTEST(s.longestEntryDay, "longestEntryDay");
+        // Every row is kOwner's diary; without a longest entry no owner is named.
+        QCOMPARE(s.longestEntryOwner, s.longestEntryDay.isValid() ? kOwner : QString());
     }
 
     void perYearMonthAndWeekday()
@@ -183,6 +199,46 @@
         QCOMPARE(s.toDos, 1);
     }
 
+    // The counts that the summary table does not list, when there is no writing to count.
+    void nothingWritten_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("year"); // 0: every year
+        QTest::newRow("an empty diary") << QStringList {} << 0;
+        QTest::newRow("to-dos alone")
+            << QStringList { QStringLiteral("2024-11-19=明天"), QStringLiteral("2025-01-01=新年计划") } << 0;
+        QTest::newRow("a skipped year")
+            << QStringList { QStringLiteral("2022-12-31=一"), QStringLiteral("2024-01-01=二") } << 2023;
+    }
+
+    void nothingWritten()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, year);
+        const stats::Summary s
+            = stats::summarize(entriesOf(entries), kToday, year ? std::optional<int>(year) : std::nullopt);
+        QVERIFY(s.perYear.isEmpty());
+        QVERIFY(s.perMonth.isEmpty());
+        for (const stats::Count &weekday : s.weekdays) {
+            QCOMPARE(weekday.entries, 0);
+            QCOMPARE(weekday.characters, 0);
+        }
+        QCOMPARE(s.longestEntryCharacters, 0);
+        // No characters over no entries is 0, not the NaN of a plain division.
+        QCOMPARE(s.averageCharacters(), 0.0);
+    }
+
+    // An owner just added has nothing yet. Asking for that owner must not fall back to everyone.
+    void ownerWithoutEntries()
+    {
+        const QString newOwner = QStringLiteral("新用户");
+        store::DiaryHandle diary;
+        add(diary, kOwner, QStringLiteral("2024-11-18"), QStringLiteral("有"));
+        diary.ensureOwner(newOwner);
+        QVERIFY(stats::datedEntries(diary.日记_dict(), newOwner).isEmpty());
+        QCOMPARE(stats::datedEntries(diary.日记_dict()).size(), 1);
+    }
+
     void everyOwnerTogether()
     {
         store::DiaryHandle diary;
@@ -226,6 +282,8 @@
             << words({ { u"Hello", 1 }, { u"hello", 1 }, { u"world", 1 }, { u"年", 1 } });
         QTest::newRow("punctuation and emoji alone make no word")
             << QStringLiteral("，。！？……🏃 ") << QList<stats::WordCount> {};
+        // An entry starts out with an empty text.
+        QTest::newRow("an empty text has no word") << QString() << QList<stats::WordCount> {};
     }
 
     void rankedWords()
@@ -253,6 +311,19 @@
         // The limit of 1 shortens the word list alone; both entries are still counted.
         QCOMPARE(y.counts.written.entries, 2);
         QCOMPARE(y.topWords, words({ { u"学校", 4 } }));
+    }
+
+    // A year without writing has no words, though the entries handed in hold some of other years.
+    void noWordsWithoutWriting()
+    {
+        const QList<stats::DatedEntry> entries = entriesOf({ QStringLiteral("2022-05-01=学校"),
+            QStringLiteral("2024-11-18=老师"), QStringLiteral("2025-01-01=公园") });
+        const stats::YearSummary y = stats::yearSummary(entries, 2023, kToday);
+        QCOMPARE(y.counts.written.entries, 0);
+        QVERIFY(y.topWords.isEmpty());
+        // 2025 holds a to-do only, 2024 one written entry.
+        QVERIFY(stats::writtenEntries(entries, kToday, 2025).isEmpty());
+        QCOMPARE(stats::writtenEntries(entries, kToday, 2024).size(), 1);
     }
 
     // An edit forgets that entry's counts only; the next ranking counts its new text.
@@ -315,6 +386,34 @@
             *cache.rank(stats::datedEntries(diary.日记_dict()), 10, segmenter), words({ { u"公园", 1 } }));
     }
 
+    // Emptying the diary forgets the counts of every owner at once.
+    void cacheForgetsAnEmptiedDiary()
+    {
+        const QString day = QStringLiteral("2024-11-17");
+        store::DiaryHandle diary;
+        add(diary, kOwner, day, QStringLiteral("学校"));
+        add(diary, QStringLiteral("李四"), day, QStringLiteral("老师"));
+        stats::WordCache cache(diary);
+        stats::WordSegmenter segmenter;
+        QCOMPARE(*cache.rank(stats::datedEntries(diary.日记_dict()), 10, segmenter),
+            words({ { u"学校", 1 }, { u"老师", 1 } }));
+        QCOMPARE(cache.size(), 2);
+
+        diary.clearDiary();
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.knows(kOwner, day, QStringLiteral("学校")));
+        // Ranking nothing gives an empty list; no list at all would mean a cancelled ranking.
+        const std::optional<QList<stats::WordCount>> none
+            = cache.rank(stats::datedEntries(diary.日记_dict()), 10, segmenter);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        add(diary, kOwner, day, QStringLiteral("公园"));
+        QCOMPARE(
+            *cache.rank(stats::datedEntries(diary.日记_dict()), 10, segmenter), words({ { u"公园", 1 } }));
+        QCOMPARE(cache.size(), 1);
+    }
+
     void rankingStopsWhenCancelled()
     {
         const QList<stats::DatedEntry> entries = entriesOf({ QStringLiteral("2024-11-18=学校") });
